When a check on the keyboard window's place fails, the output says too little to see what went wrong. A place that lands wrong on a screen is reported by only the first part that differs, a lost proportion by one bare number, and a window that leaves its screen by its own rectangle without the area it had to stay in. These failures should read on their own. They should show the whole place, the proportions before and after, and the frame together with the free area. What the checks accept must stay the same.

The checks in this test deal with rectangles, and what makes one useful when it fails is the text it prints. In trazido_a_uma_tela the result of clamp_place is compared with esperado in three steps: screen, then frame, then size. QCOMPARE leaves the test function at the first mismatch, so a wrong screen name hides the frame and the size that came with it. Those are the values that tell whether the rule chose the wrong screen or merely labelled the place wrongly.

An example makes this concrete. Suppose the expected place is on eDP-1 with frame 376,438 904x362 and client area 900x340, and clamp_place returns the place untouched on HDMI-1 with frame 2000,500 904x362. Today the failure shows HDMI-1 against eDP-1 and stops. With one comparison of the whole place it reads "screen HDMI-1, frame 2000,500 904x362, client 900x340" against "screen eDP-1, frame 376,438 904x362, client 900x340". It is then plain that nothing was moved at all.

One comparison is as strict as the three it replaces. WindowPlace has exactly the members screen, frame and size, and its operator== is defaulted, so two places are equal only when all three members are. If a member joins the struct later, the single comparison covers it too, which the separate ones would not do by themselves.

Comparing whole places is only an improvement if Qt Test can print them. It has no text of its own for WindowPlace, so a mismatch would name the two expressions and give no values, which is worse than today. Qt Test lets a type supply a toString function that returns a newly allocated char array, and qstrdup produces exactly that. This function has to be found by argument-dependent lookup, which searches the namespace of WindowPlace, the global one, and does not follow into an unnamed namespace. I therefore make it static at file scope and say why in a comment, because moving it in with the other helpers would silently bring back the output without values.

The proportion check that follows has a similar weakness. Its message is only the number depois, without saying what it is or what it should have been. For a saved client area of 2040x768 shrunk to 1276x480, antes is 2.65625 and depois is about 2.65833. The difference times the height 480 is 1, within the limit of 1.5, so that case passes. Had it failed, the output today would be a lone 2.65833, whereas the new message says that width over height went from 2.65625 to 2.65833. The limit and the arithmetic stay as they are.

The checks that the window is whole on its screen give only half of the picture. Both tela_que_sumiu and paineis_desde_o_inicio test livre.contains and print the frame's corner and size. The free area comes from the primary screen at run time, so nobody can read from the source whether the printed frame is off by a pixel or by a whole screen. With a frame of 1300,40 684x278 and a free area of 0,0 1280x800, today's text is "1300,40 684x278". The new text is "the frame 1300,40 684x278 is not inside the free area 0,0 1280x800", and the reader sees at once that the window lies past the right edge.

The same formatting also exists twice. tela_que_sumiu spells out the pattern "%1,%2 %3x%4" with its four arguments by hand, although quadro does exactly that further down, where tela_que_sumiu cannot yet use it. I move quadro to the top of the file unchanged, and let both the sentence about the free area and the text of a place build on it. That keeps one notation for rectangles in all of these messages, so a frame from one failure can be compared directly with a frame from another.

I considered keeping the three comparisons and attaching more text to them, but QCOMPARE takes no message of its own. Turning them into QVERIFY2 would mean writing out both sides by hand at each call. Supplying the text once for the type is shorter, and any comparison of two WindowPlace values in this file gains from it. I also leave the comparisons of the frame's bottom edge alone, since they already print two numbers that can be read against each other.

As for edge cases, a negative corner such as 10,-20 prints legibly in the x,y form. An empty screen name leaves a visible gap after the word screen, which is itself a hint. The helper for the free area only builds text and decides nothing: the condition stays livre.contains at each call, so its result cannot drift from what is tested today.

No production code is involved, and no expected value changes, so what passes now should keep passing. The text itself needs no test of its own. The point to verify when building is that the toString overload is really picked up, which a deliberately wrong expected place in a local run would show immediately. The conditions and limits remain what pins down the window's behaviour, and the new wording only explains them when they do not hold.

@@ -34,6 +34,29 @@
 
 using Telas = QList<ScreenArea>;
 Q_DECLARE_METATYPE(WindowPlace)
+
+namespace {
+// A rectangle as the failures show it: its corner, then its size.
+QString quadro(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a window that is not whole on its screen failed: where it is, and the area it had to
+// stay in.
+QString fora(const QRect &moldura, const QRect &livre) {
+    return QStringLiteral("the frame %1 is not inside the free area %2")
+        .arg(quadro(moldura), quadro(livre));
+}
+}  // namespace
+
+// The whole place in a failed QCOMPARE, which has no text of its own for it. Qt Test finds it
+// in the namespace of WindowPlace, so it cannot go in the unnamed one above.
+static char *toString(const WindowPlace &lugar) {
+    return qstrdup(qPrintable(QStringLiteral("screen %1, frame %2, client %3x%4")
+                                  .arg(lugar.screen, quadro(lugar.frame))
+                                  .arg(lugar.size.width())
+                                  .arg(lugar.size.height())));
+}
 
 void TestLugarJanela::primeiro_lugar_data() {
     QTest::addColumn<QRect>("livre");
@@ -90,14 +113,15 @@
     QFETCH(Telas, telas);
     QFETCH(WindowPlace, esperado);
     const WindowPlace lugar = clamp_place(salvo, telas, QStringLiteral("eDP-1"));
-    QCOMPARE(lugar.screen, esperado.screen);
-    QCOMPARE(lugar.frame, esperado.frame);
-    QCOMPARE(lugar.size, esperado.size);
+    // Compared whole, so that a failure shows the screen, the frame and the size together.
+    QCOMPARE(lugar, esperado);
     // The proportions of the window's own area are kept within a pixel.
     const double antes = double(salvo.size.width()) / salvo.size.height();
     const double depois = double(lugar.size.width()) / lugar.size.height();
     QVERIFY2(qAbs(antes - depois) * lugar.size.height() <= 1.5,
-             qPrintable(QString::number(depois)));
+             qPrintable(QStringLiteral("width over height went from %1 to %2")
+                            .arg(antes)
+                            .arg(depois)));
 }
 
 // The settings file's text → what is read, and whether the first save kept it beside.
@@ -222,11 +246,7 @@
     j.atual().show();
     QVERIFY(QTest::qWaitForWindowExposed(&j.atual()));
     const QRect moldura = j.atual().frameGeometry();
-    QVERIFY2(livre.contains(moldura), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                     .arg(moldura.x())
-                                                     .arg(moldura.y())
-                                                     .arg(moldura.width())
-                                                     .arg(moldura.height())));
+    QVERIFY2(livre.contains(moldura), qPrintable(fora(moldura, livre)));
     QCOMPARE(j.atual().width() * 1000 / j.atual().height(), 2000);
 }
 
@@ -252,10 +272,6 @@
     return QStringLiteral("janela %1 teclado %2 ponteiro %3 tecla %4")
         .arg(tamanho(&w), tamanho(w.painel_numerico), tamanho(w.painel_ponteiro),
              tamanho(w.botoes_letras.value(QStringLiteral("a"))));
-}
-
-QString quadro(const QRect &r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 void mostrar(TecladoAjustado &w) {
@@ -333,7 +349,7 @@
     mostrar(j.atual());
     TecladoAjustado *w = &j.atual();
     QCOMPARE(medidas(*w), ligados_ao_rodar);
-    QVERIFY2(livre.contains(w->frameGeometry()), qPrintable(quadro(w->frameGeometry())));
+    QVERIFY2(livre.contains(w->frameGeometry()), qPrintable(fora(w->frameGeometry(), livre)));
     if (lugar == u"primeiro")
         QCOMPARE(w->frameGeometry().bottom(), livre.bottom());
     else
@@ -360,7 +376,7 @@
     // Switched off: the keyboard's own size, at the same edge.
     ligar_paineis(*w, false, false);
     QCOMPARE(w->size(), base);
-    QVERIFY2(livre.contains(w->frameGeometry()), qPrintable(quadro(w->frameGeometry())));
+    QVERIFY2(livre.contains(w->frameGeometry()), qPrintable(fora(w->frameGeometry(), livre)));
     if (lugar != u"solto")
         QCOMPARE(w->frameGeometry().bottom(), livre.bottom());
 
